The real-coordinate tests use only positive survey offsets, although easting and northing can be negative, for instance south or west of a projection's zero point. They also never load a file whose first position sits right at the size where a scene origin is chosen, and they never try a first position that is infinite or not a number. Please cover negative and mixed-sign offsets for every tested format, the limit itself on each axis and on both sides of zero, and non-finite first positions. A sign or boundary mistake there would silently cost survey precision.

The main precision test loops over two offsets, `kUtm` and `kFar`, and both are positive in north and east. The trace text and the origin check in the same loop are built around that. Nothing in the loop tells a reader that handles large coordinates in general from one that handles them only when they are greater than zero.

Negative survey coordinates are ordinary input. A grid with its zero point inside or north-east of the mapped area gives negative eastings or northings, and so does data south of the equator where no false northing is applied. The loss of precision is the same on both sides of zero, because a float's step depends only on the magnitude.

Take the first point with the offset -5,000,000 in east. Its fraction is 0.37, so its real east value is -4999999.63. A plain float has a step of 0.5 m there and would hold -4999999.5, which is 0.13 m off. With the scene origin at -5,000,000 the stored value is 0.37, and adding the origin back in double returns the position well within the 1 mm tolerance. Today the loop never runs this input, so a reader that compared the signed value with the limit would still pass.

The rule that decides this is `isLargePosition`, which takes the absolute value of each coordinate and compares it with `kLargeCoordinate`, 32768 m, using `>=`. That gives three properties worth pinning: the sign does not matter, any one axis is enough, and the limit itself counts as large. It also returns false as soon as one coordinate is infinite or NaN. I want a test for each of these.

For the signs, the least intrusive way is to add offsets to the existing loop. I add `kUtmMinus` and `kFarMinus`, which mirror the two present sizes, and `kMixed`, which is negative in north and positive in east. A mixed case is useful because two negative offsets alone would not catch a reader that applies one axis's sign to the other. Every format in `kFormats` then runs with five offsets, and the tolerance stays at 1 mm.

The trace in that loop prints only `by.z`. With the new offsets that still separates the cases, but a failure in `kMixed` would say nothing about its negative north. I therefore print both `by.x` and `by.z`, so that a failing case can be recognised from its message.

The origin check in the loop looks only at the east part and asks for a whole number of kilometres. Zero would also satisfy that check. I extend it to north and additionally ask that the origin lies no more than 1,000 m from the first point on both axes. An origin of +5,000,000 chosen for a file at -5,000,000 then fails at once, with a clearer message than a distant position mismatch. `std::fmod` of a negative multiple of 1000 gives -0.0, and that compares equal to 0.0, so the exact comparison remains valid.

I considered asserting the exact origin for every case, such as -33,000 for -32,768. The header says the origin is rounded to whole kilometres, which probably means to the nearest one, but precision does not depend on that choice. A bound of one kilometre together with the whole-kilometre check states what matters without fixing the rounding direction.

The limit needs a test of its own, because all the loop's offsets are far above it. I load an OFF file whose first position has one chosen axis at 32767.5, 32768, -32767.5 or -32768, and I repeat that for north, up and east. Half a metre below the limit is deliberate: the value is exact in a float, so the comparison is not blurred by rounding. At 32767.5 no origin may be chosen and the model's origin is zero on every axis; at 32768 the scene origin is chosen.

The example at -32768 in east shows the other half. Assuming rounding to the nearest kilometre, the origin becomes -33,000, the stored value is 232, and the real value comes back as -32768. The remaining coordinates, such as 0.25 and 0.5, keep a zero origin because they round to zero kilometres. Every number involved is exact in binary, so this test can compare the loaded positions with `EXPECT_EQ` and needs no tolerance.

I use only OFF for the limit, since the decision is documented as one shared step that a reader calls with its first position. Running ten formats over twelve limit cases would mostly repeat the same decision, while the main loop already shows that each format takes part in it. The positions are read back through `realPositions` with the first entry of `kFormats`, which is OFF, so the writer is covered as well.

Non-finite values need a different route. Whether a particular reader accepts the text `inf` or `nan` is a separate question that I would still have to check, and I do not want this test to depend on it. `pickLoadOrigin` answers exactly what is needed: which origin a fresh load takes for a given first position. I call it with an infinity in north, a negative infinity in up and a NaN in east, while at least one other coordinate is large, so a check that only looked for large values would choose an origin.

That test has two stages for each bad position. With no scene origin yet, the result must be zero and nothing may be chosen. Then a valid position at (500000.37, 100.12, 5000000.37) chooses 500,000 and 5,000,000, and the bad position is asked again. It must still get zero, and the scene's origin must stay as it was. I fill the output array with ones beforehand so that a function that left it unwritten could not pass.

The test for files near the origin checks that the model's origin is zero in north and east but skips up. Since the limit applies to the up axis too, I add that check and correct the comment above it. The opening comment now says that the promised range lies on either side of zero, and `<limits>` is included for the infinity and NaN constants. All of this stays within the tests, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Real-world coordinates: every reader keeps a file's positions within 1 mm at survey
-// coordinates (up to 10,000 km), the OFF writer gives them back, and files near the
-// origin are stored and written exactly as a float reader always stored them.
+// coordinates (up to 10,000 km on either side of zero), the OFF writer gives them back,
+// and files near the origin are stored and written exactly as a float reader always
+// stored them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,6 +46,12 @@
 // Just under the 10,000 km the readers promise. A float's step here is 1 m, so kLocal's fractions
 // would be lost entirely in a plain float.
 const Pos kFar = {9999000, 0, 9999000};
+// The same two sizes south and west of a projection's zero point. A float loses as much there as
+// on the positive side.
+const Pos kUtmMinus = {-500000, 0, -5000000};
+const Pos kFarMinus = {-9999000, 0, -9999000};
+// South of zero but east of it, so that the two axes need origins of different sign.
+const Pos kMixed = {-3000000, 0, 500000};
 
 // Moves every kLocal point by an offset in double. For kUtm the first point becomes (500000.37,
 // 100.12, 5000000.37); a float would round that east value to 5000000.5, which is 0.13 m away.
@@ -279,8 +287,9 @@
 
 TEST_F(RealCoordinates, EveryReaderAndTheWriterKeepSurveyCoordinatesWithinAMillimetre) {
     for (const Format& f : kFormats) {
-        for (const Pos& by : {kUtm, kFar}) {
-            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(by.z));
+        for (const Pos& by : {kUtm, kFar, kUtmMinus, kFarMinus, kMixed}) {
+            SCOPED_TRACE(std::string(f.name) + " at north " + std::to_string(by.x) + ", east " +
+                         std::to_string(by.z));
             // The scene origin lives on the shared renderer and is kept once chosen. It is reset
             // before each load so that this file chooses its own.
             renderer.origin = SceneOrigin{};
@@ -289,9 +298,14 @@
             const std::string path = write(std::string("large") + f.ending, f.write(points));
             ASSERT_TRUE(m.loadFile(path.c_str(), false, nullptr)) << lastError();
             EXPECT_TRUE(renderer.origin.chosen);
-            // The chosen origin's east part is a whole number of kilometres. So for 5000000.37 or
-            // 9999000.37 the fraction stays in the stored, origin-relative value.
+            // The chosen origin's north and east parts are whole numbers of kilometres. So for
+            // 5000000.37 or -4999999.63 the fraction stays in the stored, origin-relative value.
+            // For a negative origin fmod gives -0.0, which equals 0.0.
+            EXPECT_EQ(std::fmod(renderer.origin.x, 1000.0), 0.0);
             EXPECT_EQ(std::fmod(renderer.origin.z, 1000.0), 0.0);
+            // It lies by the file's first point, so on the same side of zero.
+            EXPECT_LE(std::fabs(renderer.origin.x - points[0].x), 1000.0);
+            EXPECT_LE(std::fabs(renderer.origin.z - points[0].z), 1000.0);
             const std::vector<Pos> loaded = realPositions(f, m);
             ASSERT_EQ(loaded.size(), points.size());
             for (size_t i = 0; i < points.size(); ++i) {
@@ -313,10 +327,11 @@
         velModel m(&renderer);
         const std::string path = write(std::string("small") + f.ending, f.write(kLocal));
         ASSERT_TRUE(m.loadFile(path.c_str(), false, nullptr)) << lastError();
-        // Coordinates of about a hundred metres choose no origin and leave the model's north and
-        // east origin at zero.
+        // Coordinates of about a hundred metres choose no origin and leave the model's origin at
+        // zero on all three axes.
         EXPECT_FALSE(renderer.origin.chosen);
         EXPECT_EQ(m.origin[0], 0.0);
+        EXPECT_EQ(m.origin[1], 0.0);
         EXPECT_EQ(m.origin[2], 0.0);
         if (f.centreLine) {
             // The station stored as the float the file's number rounds to.
@@ -346,6 +361,73 @@
     }
 }
 
+TEST_F(RealCoordinates, TheLimitItselfChoosesTheOriginOnEachAxisAndSideOfZero) {
+    const char* const axes[] = {"north", "up", "east"};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Half a metre short of the limit and the limit itself, on both sides of zero. A float
+        // holds all four exactly, so the positions are compared without a tolerance.
+        for (double at : {kLargeCoordinate - 0.5, kLargeCoordinate, 0.5 - kLargeCoordinate,
+                          -kLargeCoordinate}) {
+            SCOPED_TRACE(std::string(axes[axis]) + " " + std::to_string(at));
+            const bool large = std::fabs(at) >= kLargeCoordinate;
+            double first[3] = {0.25, 0.5, 0.75};
+            first[axis] = at;
+            const std::vector<Pos> points = {
+                {first[0], first[1], first[2]}, {1, 0, 0}, {0, 0, 1}};
+            renderer.origin = SceneOrigin{};
+            velModel m(&renderer);
+            const std::string path = write("limit.off", offText(points));
+            ASSERT_TRUE(m.loadFile(path.c_str(), false, nullptr)) << lastError();
+            EXPECT_EQ(renderer.origin.chosen, large);
+            const double scene[3] = {renderer.origin.x, renderer.origin.y, renderer.origin.z};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(m.origin[i], scene[i]) << axes[i];
+                // Only the large axis moves: the others round to zero kilometres.
+                if (large && i == axis) {
+                    EXPECT_EQ(std::fmod(m.origin[i], 1000.0), 0.0);
+                    EXPECT_LE(std::fabs(m.origin[i] - at), 1000.0);
+                } else {
+                    EXPECT_EQ(m.origin[i], 0.0) << axes[i];
+                }
+            }
+            const std::vector<Pos> loaded = realPositions(kFormats[0], m);  // OFF
+            ASSERT_EQ(loaded.size(), points.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(loaded[i].x, points[i].x) << i;
+                EXPECT_EQ(loaded[i].y, points[i].y) << i;
+                EXPECT_EQ(loaded[i].z, points[i].z) << i;
+            }
+        }
+    }
+}
+
+TEST_F(RealCoordinates, AFirstPositionThatIsNotFiniteTakesNoOrigin) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    velModel m(&renderer);
+    // Each has a large finite coordinate too, which must not choose an origin by itself.
+    const std::vector<Pos> bad = {{inf, 0, 5000000}, {500000, -inf, 5000000}, {500000, 0, nan}};
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        renderer.origin = SceneOrigin{};
+        // Filled with ones, so that an origin left unwritten does not pass for zero.
+        double none[3] = {1, 1, 1};
+        pickLoadOrigin(m, bad[i].x, bad[i].y, bad[i].z, none);
+        EXPECT_FALSE(renderer.origin.chosen);
+        for (double v : none) EXPECT_EQ(v, 0.0);
+        // Nor does it take or change an origin that a finite position chose before.
+        double good[3] = {1, 1, 1};
+        pickLoadOrigin(m, 500000.37, 100.12, 5000000.37, good);
+        EXPECT_TRUE(renderer.origin.chosen);
+        EXPECT_EQ(good[2], 5000000.0);
+        double still[3] = {1, 1, 1};
+        pickLoadOrigin(m, bad[i].x, bad[i].y, bad[i].z, still);
+        for (double v : still) EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(renderer.origin.x, 500000.0);
+        EXPECT_EQ(renderer.origin.z, 5000000.0);
+    }
+}
+
 TEST_F(RealCoordinates, TheFirstLargeFileChoosesTheOriginAndLaterOnesShareIt) {
     // Three models on one renderer, so they share its scene origin.
     velModel survey(&renderer), scan(&renderer), local(&renderer);
